The find and replace dialog can find a text, replace it or replace it everywhere, but it has no button that tells how often the text occurs. Users should be able to ask for that number before they decide on a replacement, also in a read-only editor, without the document or their selection changing. If the selected text is one of the hits, the dialog should also say which one it is. Where a window supplies its own search, the count is not offered. Because a count depends on the letter-case and whole-word boxes, changing either box should clear the message.

The dialog builds four buttons: `m_findNext`, `m_replaceOne`, `m_replaceAll` and `close`. None of them answers the question of how often the text occurs. In `UpdateButtons` both replace buttons also require `!e->isReadOnly()`, so in a read-only editor only the find button and `close` can be used. A user who wants the number there has to step through the hits and count them by hand.

`RichEditing` has no counting function, but its `FindNext` is enough to build one. It is declared to look after the cursor's selection, to make a match the new selection, and to go round once at the end of the document. It returns `Found` for a hit ahead of the cursor and `FoundAfterWrap` for one reached by going round. A fresh cursor at the start of the document therefore gets `Found` exactly once per hit, and the first other result ends the walk. `CountMatches` is that loop, and each search starts where the previous hit ended, so the walk costs roughly one pass through the document.

I considered calling `RichEditing::ReplaceAll` with the find text as its own replacement, because it returns a count. That would write to the document, leave an undo step and overwrite letter case when case is ignored, and it would be wrong in a read-only editor. Searching with `QTextDocument::find` directly would avoid the writing, but it would duplicate the whole-word and case rules. The count could then disagree with what the find button selects, so I stay with the function that already defines a match.

The loop uses its own `QTextCursor`, and the editor's cursor is passed in only for comparison. `e->textCursor()` returns a copy and nothing calls `setTextCursor`, so the user's selection stays in place. That selection also lets the dialog say which hit is selected: when a hit has the same start and end, its number is kept in `selected`. Zero means that the selection is not one of the counted hits.

Take the document "Kolo kolo kolotoč" and the find text "kolo", with both boxes clear. Under the present code there is no button that gives a number for this. With the new one, the hits are at 0 to 4, 5 to 9 and 10 to 14, so the message is "Počet výskytů: 3". If the word at 5 to 9 is selected, the message is "Počet výskytů: 3 (vybraný: 2)". With letter case respected, the first hit drops out, and the same selection gives "Počet výskytů: 2 (vybraný: 1)".

Direction needs a decision, because `FindOptions` also carries `backward`. Searching upwards from the start of the document would wrap immediately, and the loop would end with zero. `CountMatches` therefore sets `backward` to false in its own copy of the options, which also numbers the hits from the top whatever the radio buttons say. This matters for overlapping text: in "aaa", the text "aa" is counted once, at 0 to 2. If an upward search has selected 1 to 3, that selection is not the counted hit, and the message gives only the total.

Some windows set `Search`, which takes the text and options in place of the dialog's own search because the window reports results in its own way. A count made here could contradict what such a window searches, and it would appear in a different place from its other results. I therefore hide the button when `Search` is set. `UpdateButtons` is the right place for this, since callers assign `Search` after construction and it also decides the enabled states.

The class declaration has no member for the new button, and I want this change to stay within the implementation. `UpdateButtons` therefore gets the button through `findChild` with its object name, held in one constant so that creation and lookup cannot drift apart. The lookup cannot come back empty: the button is created as a child of the dialog before the constructor makes its first call to `UpdateButtons`. For the same reason the command itself is a lambda in the constructor and not a new method.

The handler repeats the checks behind the button's state: an editor must be present, `Search` must be unset and the find text must not be empty. A button can be clicked from code even while it is hidden, so relying on its visibility would not be enough. It makes no read-only check, because counting does not write. When there are no hits, it says "Hledaný text nebyl nalezen." and beeps, since a bare zero is easy to overlook.

The lifetime of the message needs attention too. At present the `textChanged` handler clears it, with the argument that a message about the previous text would mislead. The same argument now applies to `m_case` and `m_words`: a count of 3 left standing after letter case is switched on would be wrong for the example above. Toggling either box therefore clears the message, including one left by another command. The direction does not decide what matches, so changing it leaves the message alone.

The new button is created right after `m_findNext`, so it also follows it in the tab order, and the layout list uses the same position. It goes through the `button` helper, which I expect to apply the same default-button handling as for the other buttons. The find button remains the default, because only it gets `setDefault(true)`. The comment about three command buttons starting disabled has to say four.

Tests should find the button by its name `btCount` and click it. They should pin down the totals for the example with each box on and off, the number of the selected hit, and a selection that is no hit. They should also check that a read-only editor can be counted, and that text and selection are the same afterwards. Further cases are the upward direction giving the same total, a toggled box emptying `Message()`, and the button being hidden once `Search` is set and `UpdateButtons` has run.

@@ -2,6 +2,8 @@
  * Builds the find and replace window and runs its searches and replacements on the editor it is
  * given. The widgets themselves hold the search settings: a command reads the texts, the boxes and
  * the direction afresh, asks Editor for the editor and hands them to the functions of RichEditing.
+ * RichEditing has no function that counts hits, so CountMatches below puts the count together from
+ * single searches. No member holds the count button; UpdateButtons finds it by its name.
  * Replace ends in FindNext, so pressing it again and again walks through the document.
  * UpdateButtons has to run when the find text or the editor changes; the commands still repeat its
  * checks, because they can be called from code as well.
@@ -20,6 +22,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the count button, by which UpdateButtons finds it.
+constexpr char kCountButton[] = "btCount";
+
+// How often a text occurs in a document, and which of the hits is the selected one.
+struct MatchCount
+{
+    int total = 0;
+    int selected = 0; // counted from 1; 0 when the selection is none of the hits
+};
+
+// Walks through the whole document with a cursor of its own, so neither the text nor the selection
+// of the editor changes.
+MatchCount CountMatches(QTextDocument *document, const QTextCursor &selection, const QString &what,
+                        RichEditing::FindOptions options)
+{
+    // The walk starts at the top, so it has to go down whatever direction the user searches in.
+    options.backward = false;
+    MatchCount count;
+    QTextCursor c(document);
+    // After the last hit the search goes round and gives FoundAfterWrap, which ends the loop
+    // before the first hit is counted again.
+    while (RichEditing::FindNext(document, c, what, options) == RichEditing::FindResult::Found) {
+        ++count.total;
+        if (c.selectionStart() == selection.selectionStart()
+            && c.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+    }
+    return count;
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -76,11 +112,12 @@
     };
     m_findNext = button("btFindNext", QStringLiteral("Najít &další"));
     m_findNext->setDefault(true);
+    QPushButton *count = button(kCountButton, QStringLiteral("&Spočítat"));
     m_replaceOne = button("btReplace", QStringLiteral("&Nahradit"));
     m_replaceAll = button("btReplaceAll", QStringLiteral("Nahradit &vše"));
     QPushButton *close = button("btClose", QStringLiteral("Zavřít"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_findNext, m_replaceOne, m_replaceAll, close})
+    for (QPushButton *b : {m_findNext, count, m_replaceOne, m_replaceAll, close})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -97,6 +134,24 @@
     main->addLayout(buttons);
 
     connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    // Counting only reads the document, so a read-only editor is counted as well.
+    connect(count, &QPushButton::clicked, this, [this] {
+        TRichEditor *e = Editor ? Editor() : nullptr;
+        if (!e || Search || m_find->text().isEmpty())
+            return;
+        const MatchCount found =
+            CountMatches(e->document(), e->textCursor(), m_find->text(), options());
+        if (found.total == 0) {
+            say(QStringLiteral("Hledaný text nebyl nalezen."));
+            QApplication::beep();
+        } else if (found.selected > 0) {
+            say(QStringLiteral("Počet výskytů: %1 (vybraný: %2)")
+                    .arg(found.total)
+                    .arg(found.selected));
+        } else {
+            say(QStringLiteral("Počet výskytů: %1").arg(found.total));
+        }
+    });
     connect(m_replaceOne, &QPushButton::clicked, this, &TFindReplaceDialog::Replace);
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     // Hiding keeps the dialog alive, so the texts and options are still there when it is shown
@@ -108,7 +163,11 @@
         say({});
         UpdateButtons();
     });
-    // Editor is still empty at this point, so the three command buttons start disabled; showEvent
+    // These two boxes decide what matches, so a count made before the change would mislead too. The
+    // direction does not, and leaves the message alone.
+    for (QCheckBox *box : {m_case, m_words})
+        connect(box, &QCheckBox::toggled, this, [this] { say({}); });
+    // Editor is still empty at this point, so the four command buttons start disabled; showEvent
     // decides again.
     UpdateButtons();
 }
@@ -153,6 +212,11 @@
     // never reached with a null e.
     const bool searchable = e && !m_find->text().isEmpty();
     m_findNext->setEnabled(searchable);
+    // A window that sets Search has its own way of searching and of telling the result; a count
+    // made here could contradict it, so the button is not offered there.
+    auto *count = findChild<QPushButton *>(QLatin1String(kCountButton));
+    count->setVisible(!Search);
+    count->setEnabled(searchable);
     m_replaceOne->setEnabled(searchable && !e->isReadOnly());
     m_replaceAll->setEnabled(searchable && !e->isReadOnly());
 }
